XmlReader loses part of an element's text when a comment or a CDATA section stands inside it. GetText returns the piece before the comment, and the number getters work from that piece, so a value list with a remark in the middle is silently cut short and still looks complete. The getters should read the element's whole text up to its first child element. A comment must never fuse the values on either side of it, so a single integer followed by a comment and another value should be refused. CDATA should join its neighbouring text directly.

All text reaches the getters through CursorText, which returns whatever tinyxml2's GetText gives for the cursor element. That function returns the value of one text node, not the text of the whole element. An element's text is one node only while nothing interrupts it. A comment in the middle is a node of its own, and so is a CDATA section, so everything after the interruption sits in later siblings that CursorText never looks at.

Take `<hp>10 20 <!-- boss --> 30</hp>`. The element has three children: the text `10 20 `, the comment and the text ` 30`. Today GetText returns `10 20 `, and any token split over that string finds two values. The 30 is lost, and the reader reports nothing, because from its point of view the list simply ends there.

This matters because callers use the count as a check. The battle start code compares GetValueCount with what GetIntArray or GetFloatArray read, to tell a bad value from the end of a list. Both sides of that comparison come from the same truncated string, so they agree with each other and the missing values go unnoticed. At best, a later check on the expected number of values complains about a list that looks correct in the file.

The single integer has the opposite fault. For `<n>5<!-- c -->6</n>`, GetInt sees only `5` and succeeds, although its comment says it needs exactly one token. Once the whole text is visible, that element holds two values and the call has to fail, leaving `out` untouched. A caller can notice this change, but it is what the documented rule already promises.

I see two places to mend this. One is to have CursorText build the joined string on demand. GetText, however, promises that its pointer belongs to the document and lives until the next Parse, so a joined string would need storage with that same lifetime, and each getter would have to reach it. The other is to normalise the document once, at the end of Parse, so that the first text node of each element already holds the whole text.

I take the second way. The document is private to Impl, so nobody else can miss the comments or the separate pieces. CursorText and the getters stay as they are, and the promise about the pointer still holds, because the joined string is the value of a node in the document. The price is one extra pass over the elements per Parse, and an element with at most one child is left at once.

The pass visits every element in document order, which is exactly the walk NextInDocument already performs: first child, else next sibling, else the next sibling of the nearest ancestor that has one. I do not want two copies of that climb, so it moves into a helper, NextElement, that both use. It is a template because the cursor points to const elements, while the pass needs elements it can change. The climb itself is iterative, so the pass adds no recursion of its own.

NextInDocument then shrinks to a step and a check. With a cursor, it moves to NextElement's result and returns 1 when there is one. Without a cursor, or past the last element, it sets `end` and returns 0, with the cursor null, as now. For `<a><b><c/></b><d/></a>` the order is still a, b, c, d. The casino code, which rewinds and then walks with NextInDocument until IsEnd, should see no difference.

The delicate question is what a comment does to the text on either side of it. Strictly, XML gives a comment no width, so `5<!-- c -->6` would be the text 56. But tinyxml2 by default drops a run of white space that stands alone between two markup nodes. After parsing, `1<!-- a --> <!-- b -->2` therefore cannot be told apart from the same text without the space. Joining with no gap would turn that into 12, a number nobody wrote.

So a comment counts as a space when neither neighbour supplies a separator, and otherwise adds nothing. The list example becomes `10 20  30`, with the two original spaces, and yields three values. The integer example becomes `5 6`, and GetInt refuses it. The rule also applies to words read through GetText, where a comment inside a word now leaves a space. I accept that, since one rule for every getter is easier to explain than two. IsSeparator makes the decision, so the join should agree with the token splitting about what separates values.

CDATA is different. An author uses it to write characters that would otherwise need escaping, so `a<![CDATA[<]]>b` plainly means `a<b`, and adjacent text nodes are concatenated directly. Entities need no special care: Value returns the resolved characters, and SetValue stores a copy that tinyxml2 does not expand a second time. White space standing alone between two CDATA sections is still dropped by the parser, and the join cannot recover it.

Where the text ends has to stay put. For `<a>ab<b/>c</a>`, GetText gives `ab` today, and it should keep doing so, because text after a child element is a separate matter. The join therefore stops at the first child that is neither text nor a comment. Anything beyond it, comments included, remains in the document untouched. I want the comment above GetText to state this limit, since it now describes the reader's own rule.

Deleting while iterating needs the usual care: the next sibling is taken before a comment or a later piece is removed. The first piece survives and receives the joined value, and only when there was a second piece, so an ordinary element keeps its original node value. No element is ever deleted, so the walk stays valid. The joining runs after the checks for malformed documents, just before `parsed` becomes true, so the line numbers those checks print cannot be affected.

Tests should pin down the list with a comment in the middle through GetText, GetValueCount and GetIntArray, and the integer followed by a comment and a second value, with `out` unchanged. They should also cover two comments with only a space between them, a comment after the last value, which must not disturb GetInt, CDATA between two pieces of text, and text before a child element. A walk over a nested document whose elements contain comments would confirm that the shared traversal still visits everything once and in order.

@@ -1,10 +1,10 @@
 /*
  * Parses an XML text with tinyxml2 and reads it through one cursor on the current element. Parse
- * must succeed first, and it leaves the cursor unset. Find then puts it on the first child of the
- * element at a path and Next steps through the siblings, while Rewind and NextInDocument walk the
- * whole document from the top element. The getters read the cursor's text afresh on each call,
- * splitting it into tokens for numbers, and give empty or zero results when no element is
- * selected.
+ * must succeed first. It joins the pieces that comments and CDATA sections split an element's text
+ * into, and it leaves the cursor unset. Find then puts the cursor on the first child of the element
+ * at a path and Next steps through the siblings, while Rewind and NextInDocument walk the whole
+ * document from the top element. The getters read the cursor's text afresh on each call, splitting
+ * it into tokens for numbers, and give empty or zero results when no element is selected.
  */
 #include "host/XmlReader.h"
 
@@ -80,6 +80,55 @@
 }
 
 const char* CursorText(const tinyxml2::XMLElement* e) { return e ? e->GetText() : nullptr; }
+
+// The element after `at` in document order: a, b, c, d for <a><b><c/></b><d/></a>. Null after the
+// last one. A template because Parse walks elements it changes, while the cursor's are const.
+template <class Element>
+Element* NextElement(Element* at) {
+    if (Element* child = at->FirstChildElement()) return child;
+    // With no child, climbs until an ancestor has a next sibling. The top element's parent is the
+    // document, not an element, which ends the climb.
+    for (; at; at = at->Parent() ? at->Parent()->ToElement() : nullptr) {
+        if (Element* next = at->NextSiblingElement()) return next;
+    }
+    return nullptr;
+}
+
+// tinyxml2 keeps "1 <!-- c --> 2" as two text nodes around a comment, and its GetText reads only
+// one of them. This gathers the whole text in the first text node and deletes the comments and the
+// later pieces. The text ends at the first child that is neither text nor comment.
+void JoinText(tinyxml2::XMLElement* e) {
+    if (e->FirstChild() == e->LastChild()) return;  // one child at most: nothing to join
+    tinyxml2::XMLNode* first = nullptr;
+    std::string joined;
+    bool split = false;
+    bool afterComment = false;
+    tinyxml2::XMLNode* next = nullptr;
+    for (tinyxml2::XMLNode* n = e->FirstChild(); n; n = next) {
+        next = n->NextSibling();  // taken first, as `n` may be deleted
+        if (n->ToComment()) {
+            afterComment = true;
+            e->DeleteChild(n);
+            continue;
+        }
+        if (!n->ToText()) break;
+        const char* piece = n->Value();
+        // A comment separates values: "1<!-- c -->2" is 1 and 2. tinyxml2 drops white space that
+        // stands alone between two comments, so reading 12 could fuse values written apart.
+        if (afterComment && !joined.empty() && !IsSeparator(joined.back()) && !IsSeparator(*piece)) {
+            joined += ' ';
+        }
+        joined += piece;
+        afterComment = false;
+        if (!first) {
+            first = n;
+            continue;
+        }
+        split = true;
+        e->DeleteChild(n);
+    }
+    if (split) first->SetValue(joined.c_str());
+}
 }  // namespace
 
 XmlReader::XmlReader() : impl_(new Impl) {}
@@ -119,6 +168,8 @@
         impl_->doc.Clear();
         return false;
     }
+    // Done once here, so that the getters find each element's text in a single node.
+    for (tinyxml2::XMLElement* e = impl_->doc.RootElement(); e; e = NextElement(e)) JoinText(e);
     impl_->parsed = true;
     return true;
 }
@@ -160,26 +211,10 @@
     impl_->end = !impl_->cursor;
 }
 
-// Goes in document order: a, b, c, d for <a><b><c/></b><d/></a>.
+// Past the last element the cursor is unset, and further calls keep returning 0.
 int XmlReader::NextInDocument() {
-    const tinyxml2::XMLElement* at = impl_->cursor;
-    if (!at) {
-        impl_->end = true;
-        return 0;
-    }
-    if (const tinyxml2::XMLElement* child = at->FirstChildElement()) {
-        impl_->cursor = child;
-        return 1;
-    }
-    // With no child, climbs until an ancestor has a next sibling. The top element's parent is the
-    // document, not an element, which ends the climb.
-    for (; at; at = at->Parent() ? at->Parent()->ToElement() : nullptr) {
-        if (const tinyxml2::XMLElement* next = at->NextSiblingElement()) {
-            impl_->cursor = next;
-            return 1;
-        }
-    }
-    impl_->cursor = nullptr;
+    if (impl_->cursor) impl_->cursor = NextElement(impl_->cursor);
+    if (impl_->cursor) return 1;
     impl_->end = true;
     return 0;
 }
@@ -189,7 +224,8 @@
 
 const char* XmlReader::GetName() const { return impl_->cursor ? impl_->cursor->Name() : ""; }
 
-// The pointer belongs to the document and dies with the next Parse.
+// The text up to the first child element, "ab" for <a>ab<b/>c</a>, with comments left out and CDATA
+// sections joined in. The pointer belongs to the document and dies with the next Parse.
 const char* XmlReader::GetText() const {
     const char* text = CursorText(impl_->cursor);
     return text ? text : "";
@@ -200,7 +236,8 @@
     return GetInt(&v) ? v : 0;
 }
 
-// Needs exactly one token: "5," passes, "5 6" fails, and a failure leaves `out` untouched.
+// Needs exactly one token: "5," passes, "5 6" fails, and a failure leaves `out` untouched. A
+// comment ends a token, so "5<!-- c -->" passes and "5<!-- c -->6" fails.
 bool XmlReader::GetInt(int* out) const {
     TokenCursor tokens(CursorText(impl_->cursor));
     const char *begin, *end;
